The random undo/redo test runs with an unlimited history only, so nothing in it shows that undo and redo stay exact once the editor's undo limit starts discarding old records. Please cover limited histories with the same random edits: very short limits, including one that keeps nothing, and a limit that is lowered and later raised during a run with nothing undone. Every kept record must still lead to exactly the document state it belongs to, the discarded records must give back their objects, and the existing unlimited run must stay as strict as it is.

The harness keeps `m_history`, a list of snapshots in which entry i is the document after i done records, and `m_at`, the entry where the document currently stands. That mapping only works while the undo queue never loses a record from its front. The one test builds an `UndoHarness` from a seed and does nothing about the undo limit, so the discarding of old records is never exercised.

The limit is real behaviour of the program. `UndoLimited` takes -1 for no limit and 0 for keeping nothing, and the queue is documented to append the new record, move its position past it and then destroy the oldest records beyond the limit, lowering the position by as many. A mistake there would make undo apply a record to a document state it was not made for, and exact snapshots are good at catching that.

Setting a limit on the present harness would not be enough, because `Follow` recognises a recorded edit by `Queue()->GetPos() == posBefore + 1`. Take a limit of 3 with three done records, so that `posBefore` is 3. A fourth edit is appended, the oldest record goes, and the position is 3 again. The first condition is false and the count is 3 rather than 0, so the last branch runs. Its position check passes, and then the snapshot comparison fails with "an edit that recorded nothing changed the text", although the editor did nothing wrong.

The opposite case is quieter. If the fourth edit sets a colour the selection already has and is still recorded, the snapshot comparison passes too. The harness then keeps four snapshots whose front belongs to a discarded record, and later undo steps are compared with the wrong entries. Comparing document contents therefore cannot decide whether a record was pushed.

What does tell the two cases apart is the identity of the newest done record. I read it before the operation with `GetAt(GetPos() - 1)`, which is null when nothing is done, and compare it afterwards. The new clone is created while the previous newest record is still alive, because the push discards only undone records before it enforces the limit. The two addresses therefore cannot coincide, even with a limit of 1. The old pointer is only compared and never dereferenced, which matters because that record may be gone by then.

With the same limit of 3, the fourth edit now takes the push branch. `m_history` is cut to `posBefore + 1`, which is 4 entries, the new state makes it 5, and since `posBefore` equals the limit the front entry is erased, leaving 4. The check that the position plus one equals the size then holds as 3 + 1 and 4. Without a limit, `m_undoLimit` is -1 and never equals a position, so the size is `posBefore + 2` and the check demands exactly the position the old condition looked for. The unlimited run loses no strictness.

I test for an empty queue before looking at the newest record. A failed edit empties the history, and in that case the newest record also differs from the one before, since it is null. Testing the count first keeps that case where it belongs. It also handles a limit of 0 without special code: each recorded edit leaves the queue empty, and the history becomes the one current snapshot.

Changing the limit during a run needs more care than setting it at the start. The limit discards the oldest records whether they are done or undone. If many records are undone when it is lowered, the records that go may include ones the document has yet to pass through again, and then no snapshot can be assigned to what remains. So `SetUndoLimit` first redoes everything through `Walk(false)`, which checks each state on the way, and only then calls `UndoLimited`. The task asks for precisely this situation.

Once nothing is undone, the expected result is simple. With 12 records there are 13 snapshots, and lowering the limit to 3 gives an excess of 13 - 1 - 3, which is 9. Erasing 9 entries leaves 4 snapshots for 3 records, with the document at the last one. Raising the limit gives a negative excess and -1 is excluded explicitly, so neither erases anything. The function then calls `Unwind`, because the following random edits could otherwise push the surviving records out before anything had undone them.

I considered giving the constructor a limit parameter, but that would only serve runs with one fixed limit. A separate operation covers both the initial setting and later changes. I also decided against making it one more random choice inside `Step`, since that would change the operations each seed produces in the existing test and would blur which limit was in force when something failed.

The body of the existing test moves into `RunUnderLimits`, which takes a list of limits and a number of steps for each. The original test passes only -1 with 600 steps, so each seed still gets the same number of random steps, followed by the unwinding, the round trip and the object counts. Setting -1 on a fresh editor has no records to discard. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test should still stop at the first broken seed.

The object checks after the editor is gone gain value here. `GetObjectCount()` must be 0 and `CTestObject::s_live` must be 0 after the inner scope ends. An insertion command holds its own reference in the shared store, so a record that left the history through the limit without giving its reference back would show up in these counts. The unlimited run never destroys a record for that reason.

A limited test could pass without proving anything if no history ever filled up. The harness therefore counts the snapshots it erases because of a limit, and both new tests expect the total over their runs to be above 0. I check the total rather than each seed because failed insertions empty the history at random moments, so a single run with a limit of 10 may rarely fill it. The run with limit 0 adds nothing to the total, as it goes through the empty-queue branch, but limits 1 and 3 should fill up very often within 300 steps.

For fixed limits I choose 0, 1, 3 and 10: nothing kept, the smallest history, a short one and one long enough for several undo steps in a row. With three default seeds and 300 steps each, that is 3,600 steps, the same as six seeds of 600. The changing run uses -1, 12, 3 and 20 with 150 steps each, so it goes from no limit to a limit, lowers it again and finally raises it. A trace line names the limit in force during each part.

@@ -1,7 +1,8 @@
 // Random edits and format changes through the editor interface, then undo and redo: every
 // step back and forth must give the document exactly as it was, unit for unit, with the
 // same objects and the same font and colour of every unit. The final document, links too,
-// must survive saving in the editor text format and loading into a fresh editor.
+// must survive saving in the editor text format and loading into a fresh editor. The same
+// must hold under an undo limit, where the oldest records go and the newest stay exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     // the document state it leads to.
     void Step() {
         const int pos = Queue()->GetPos();
+        const ICommand* newest = Newest();
         const uint32_t op = Pick(16);
         if (op < 2) {
             if (op == 0 ? m_editor.CanUndo() : m_editor.CanRedo())
@@ -77,8 +79,29 @@
             m_editor.ReplaceSel(RandomText());
             m_editor.SetLimit(-1);
         }
-        Follow(pos);
-    }
+        Follow(pos, newest);
+    }
+
+    // Sets the undo limit (-1 for none): the records beyond it go, the others must still
+    // unwind. Everything undone is redone first, since the limit takes the oldest records
+    // even when the document has yet to pass through them again.
+    void SetUndoLimit(int limit) {
+        while (m_editor.CanRedo())
+            ASSERT_NO_FATAL_FAILURE(Walk(false));
+        m_editor.UndoLimited(limit);
+        m_undoLimit = limit;
+        const int excess = static_cast<int>(m_history.size()) - 1 - limit;
+        if (limit >= 0 && excess > 0) {
+            m_history.erase(m_history.begin(), m_history.begin() + excess);
+            m_dropped += excess;
+        }
+        m_at = Queue()->GetPos();
+        ASSERT_EQ(m_at + 1, static_cast<int>(m_history.size()));
+        ASSERT_NO_FATAL_FAILURE(Unwind());
+    }
+
+    // How many states the history lost to a limit.
+    int GetDropped() const { return m_dropped; }
 
     // Undoes everything, then redoes everything, checking every step.
     void Unwind() {
@@ -107,6 +130,8 @@
 
 private:
     CUndoQueue* Queue() { return m_editor.GetCore().GetUndoQueue(); }
+    // The newest done record, or null when nothing is done.
+    const ICommand* Newest() { return Queue()->GetAt(Queue()->GetPos() - 1); }
     Snapshot Take() {
         CDoc* doc = m_editor.GetCore().GetRoot()->GetDoc();
         CFormatInfo* formats = m_editor.GetCore().GetRoot()->GetFormatInfo();
@@ -123,13 +148,20 @@
         m_at += back ? -1 : 1;
         ASSERT_EQ(Take(), m_history[m_at]) << (back ? "undo" : "redo") << " to record " << m_at;
     }
-    // After an edit: a pushed record gets the new state; a failure empties the history.
-    void Follow(int posBefore) {
-        if (Queue()->GetPos() == posBefore + 1) {
+    // After an edit: a pushed record gets the new state; a failure empties the history, as
+    // does a limit of 0. In a full history a push leaves the position where it was, so the
+    // newest record tells: it was made while newestBefore (only compared here) still lived.
+    void Follow(int posBefore, const ICommand* newestBefore) {
+        if (Queue()->GetCount() == 0) {
+            m_history.assign(1, Take());
+        } else if (Newest() != newestBefore) {
             m_history.resize(posBefore + 1);
             m_history.push_back(Take());
-        } else if (Queue()->GetCount() == 0) {
-            m_history.assign(1, Take());
+            if (posBefore == m_undoLimit) {  // the oldest record made room
+                m_history.erase(m_history.begin());
+                ++m_dropped;
+            }
+            ASSERT_EQ(Queue()->GetPos() + 1, static_cast<int>(m_history.size()));
         } else {
             ASSERT_EQ(Queue()->GetPos(), posBefore);
             ASSERT_EQ(Take(), m_history[m_at]) << "an edit that recorded nothing changed the text";
@@ -159,26 +191,59 @@
 
     std::mt19937 m_rng;
     CEditorInterface m_editor;
-    std::vector<Snapshot> m_history;  // m_history[i]: the document after i done records
+    std::vector<Snapshot> m_history;  // m_history[i]: the document after i kept records
     int m_at = 0;
+    int m_undoLimit = -1;  // -1: no limit
+    int m_dropped = 0;
 };
+
+// One random run in a fresh editor: so many steps under each undo limit in turn, then
+// everything is undone, redone, saved and loaded. Adds the states lost to the limits to
+// dropped when it is given.
+void RunUnderLimits(uint32_t seed, const std::vector<int>& limits, int steps,
+                    int* dropped = nullptr) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    {
+        CTestObjectCreator creator;
+        UndoHarness h(seed);
+        for (int limit : limits) {
+            SCOPED_TRACE("undo limit " + std::to_string(limit));
+            ASSERT_NO_FATAL_FAILURE(h.SetUndoLimit(limit));
+            for (int step = 0; step < steps; ++step)
+                ASSERT_NO_FATAL_FAILURE(h.Step()) << "at step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(h.Unwind());
+        ASSERT_NO_FATAL_FAILURE(h.RoundTrip());
+        if (dropped)
+            *dropped += h.GetDropped();
+    }
+    // The editor, its history and the store gave back every object.
+    EXPECT_EQ(CCompressStore::Instance().GetObjectCount(), 0u);
+    EXPECT_EQ(CTestObject::s_live, 0);
+}
 
 }  // namespace
 
 TEST(UndoRedo, RandomEditsUndoAndRedoExactly) {
     const uint32_t seeds = RandomSeeds(6);
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        {
-            CTestObjectCreator creator;
-            UndoHarness h(seed);
-            for (int step = 0; step < 600; ++step)
-                ASSERT_NO_FATAL_FAILURE(h.Step()) << "at step " << step;
-            ASSERT_NO_FATAL_FAILURE(h.Unwind());
-            ASSERT_NO_FATAL_FAILURE(h.RoundTrip());
-        }
-        // The editor, its history and the store gave back every object.
-        EXPECT_EQ(CCompressStore::Instance().GetObjectCount(), 0u);
-        EXPECT_EQ(CTestObject::s_live, 0);
-    }
-}
+    for (uint32_t seed = 1; seed <= seeds; ++seed)
+        ASSERT_NO_FATAL_FAILURE(RunUnderLimits(seed, {-1}, 600));
+}
+
+TEST(UndoRedo, LimitedHistoryUndoesAndRedoesExactly) {
+    const uint32_t seeds = RandomSeeds(3);
+    int dropped = 0;
+    for (int limit : {0, 1, 3, 10}) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed)
+            ASSERT_NO_FATAL_FAILURE(RunUnderLimits(seed, {limit}, 300, &dropped));
+    }
+    EXPECT_GT(dropped, 0) << "no history was ever full";
+}
+
+TEST(UndoRedo, ChangedLimitKeepsTheNewestRecordsExact) {
+    const uint32_t seeds = RandomSeeds(3);
+    int dropped = 0;
+    for (uint32_t seed = 1; seed <= seeds; ++seed)
+        ASSERT_NO_FATAL_FAILURE(RunUnderLimits(seed, {-1, 12, 3, 20}, 150, &dropped));
+    EXPECT_GT(dropped, 0) << "no limit ever took a record";
+}
